The tests pin too little of how the current row's kind reaches the line type menu. Reading a document is tested only without a current row, where the kind is -1, so a reader that ignores the row would pass. Please cover a live row and a freed one, and check that each of the seven row kinds checks its own line type and no other.

The words test ends with `EXPECT_EQ(w.currentRowKind, -1)`, for a document that has no current row. The header gives `currentRowKind` in `DocumentWords` the default -1, so this check cannot tell a reader that looks at the row from one that never fills the field. If the kind stopped being read, the main window would probably show no line type check at all, and this test would still pass.

The other half is the step from a kind to its action. The action table's header describes the row kind group as seven kinds with index 0 to 6, and `RowKind` names the same values from `RowItem` to `RowTax`. The existing line type checks probably concentrate on data and tax rows, so two swapped kinds in the middle could go unnoticed. I want the pairs written out in the test. Looping over `ActionTable()` and comparing `groupIndex` with the kind would be shorter, but a wrong index in the table would then also be the expected value, and the test would agree with the mistake.

For the mapping I pass the resulting `ActionStates` on as the previous state of the next kind, as happens when the user moves from row to row. The header says that only the input screens while disabled and the three settings without a document keep their checks, so a line type check has to go when the kind changes. After `RowItem`, the input `RowSubtotal` must check `SetLineTypeSyokei` and clear `SetLineTypeData`. Starting each kind from an empty state would miss a check that is left behind. Comparing all seven actions for each kind also catches a second action being checked.

For the reading I take a row straight from the pool with `rows.New()`, mark it live, give it the kind `RowDiscount` and make it the current row. `NewRow` would also work on a real document, but it brings in spare ids and a view, which this question does not need. Since the test writes `inUse` directly, it calls `NoteRowEdit` after each such write, as `KojiEstim` asks. `RowDiscount` is 5, which differs both from the -1 of a missing row and from the 0 of a fresh row's `kind`, so neither default can pass for it. With these values the present checks would accept a constant -1, whereas the new check expects 5.

The freed row is the edge case to pin. `CurrentRowKind` is documented to give -1 when `currentRow` names no live row, so setting `inUse` back to 0 while `currentRow` and `kind` stay must give -1 again rather than 5. I expect `ReadDocumentWords` to go through `CurrentRowKind` or to follow the same rule. The existing check without a current row stays, and the program itself needs no change.

@@ -192,6 +192,30 @@
     }
 }
 
+TEST(IdleTurn, TheKindOfTheCurrentRowChecksItsLineTypeAndNoOther)
+{
+    struct Case {
+        RowKind kind;
+        Action lineType;
+    };
+    const Case cases[] = {
+        {RowItem, SetLineTypeData},   {RowSubtotal, SetLineTypeSyokei},
+        {RowTotal, SetLineTypeGokei}, {RowExpense, SetLineTypeKeihiBugakari},
+        {RowComment, SetLineTypeComment}, {RowDiscount, SetLineTypeNebiki},
+        {RowTax, SetLineTypeTax},
+    };
+    // The state is carried from one kind to the next, so the check of the kind before must go.
+    ActionStates s;
+    for (const Case& current : cases) {
+        IdleInput in = IdleDocument();
+        in.document->currentRowKind = current.kind;
+        s = Idle(in, s);
+        for (const Case& c : cases)
+            EXPECT_EQ(s.Checked(c.lineType), c.kind == current.kind)
+                << Def(c.lineType).name << " at kind " << current.kind;
+    }
+}
+
 TEST(IdleTurn, TheDornaLinkChoosesBetweenTheDornaScreenAndTheVendorMaster)
 {
     struct Case {
@@ -338,6 +362,22 @@
     EXPECT_EQ(w.currentRowKind, -1); // no current row
 }
 
+TEST(IdleTurn, TheKindOfTheCurrentRowIsReadWhileTheRowIsLive)
+{
+    KojiEstim doc;
+    const int row = doc.rows.New();
+    ASSERT_GE(row, 0);
+    doc.Row(row)->kind = RowDiscount;
+    doc.Row(row)->inUse = 1;
+    doc.NoteRowEdit();
+    doc.currentRow = row;
+    EXPECT_EQ(ReadDocumentWords(doc).currentRowKind, RowDiscount);
+    // A freed row has no kind to show, even while it is still named as the current one.
+    doc.Row(row)->inUse = 0;
+    doc.NoteRowEdit();
+    EXPECT_EQ(ReadDocumentWords(doc).currentRowKind, -1);
+}
+
 TEST(IdleTurn, TheBudgetReportIsTheFirstDataPrintAndEnabledWithItsSiblings)
 {
     // The budget report's definition: name, Shift JIS caption, id 1084, and the hourglass shown
